The picture file tests leave several promises of the functions they cover unchecked. A first write with a zero byte is never read back, and failures of a drawing program are compared by text but not by error kind. Nothing checks the early test for a writable path or the matching of endings directly. Please cover these. Also cover binary data, words with shell characters and warnings when another program draws, and output written before a failure. Broken pictures or lost refusals should show up here. The program itself stays as it is.

These tests mostly check the right functions, but in a few places they stop just short of what matters. The clearest case is the first write in `IsWrittenWholeWithTheUsualRights`. It passes seven bytes with a zero byte in the middle, and then the file is overwritten with "three" before anybody reads it. If `WriteWhole` cut its input at the zero byte, the file would hold "one" after the first call, and the later comparison with "three" would still succeed. The input is chosen to catch that fault, but no check looks at the result.

With the bytes in a named constant, I can read the file back right after the first call and compare it with all seven bytes. For the same imagined fault, `TextOfFile` gives "one" and the comparison fails, because the expected string has length seven. The second, shorter write keeps its own purpose, which is to show that no bytes of the first remain.

The second gap is in how refusals are examined. `Refusal` catches a `Client::Error`, checks that its kind is `Refused` and returns the text, but it can only call `WriteWhole`. The lambda `failure` in `SaysWhatTheOtherProgramSays` therefore has its own try and catch, and that copy omits the kind. If `Drawn` threw an `Error` with the right sentence but with `ErrorKind::Unreachable`, the present test would pass. The kind matters because it tells a caller whether to try later or to accept the answer, and the header promises `Refused` for a program that is not installed or fails.

I could add the missing `EXPECT_EQ` to the lambda and leave the two copies side by side. I would then need a third copy for `RequireWritable`, and the next one could lose the kind check just as easily. Making `Refusal` a template over the function to call is smaller, and it checks the kind in one place. A `std::function` parameter would work too, but it needs another include and gains nothing here.

The helper's fallback text has to change with this. Today it returns "written" when nothing is thrown, and the lambda returns "drawn". A shared helper cannot know which of these applies, so it returns "not refused". That text contains none of the expected fragments, so a missing refusal still appears as a plain mismatch. An exception of another type still passes through the helper and fails the test, as it does in both present versions.

`RequireWritable` exists so that a path can be rejected before any work is done for it. The missing folder is the case I can pin safely: the path `none/a.png` has no parent, so the call must throw, and the header says that the error names the path. I check only for the path in the text. The exact wording of the reason is probably the same as in `WriteWhole`, but the header does not promise that. I also check that the folder `none` is not created as a side effect.

The accepting side deserves a check as well. A path in the existing folder must not be refused, either before the picture exists or after it has been written. The important part is what happens to an old picture: an implementation that opened the file with truncation to try the path would destroy it. I therefore write "old", call `RequireWritable` and read "old" back. I make no claim about whether a probe may leave an empty file where none was, since the header says nothing about it.

The directory case in `SaysWhyItCannotBeWritten` gets one more line. The text "Is a directory" is already expected, but a refusal is only half of the behaviour, because the directory should also still be there afterwards. I leave `RequireWritable` out of this case. Its contract suggests that it refuses a directory, but how early it notices one still has to be checked, and I do not want the test to rest on a guess.

`EndsAs` is declared for other code to use, so it should have direct cases. The ones I want are an exact match, a match in mixed case, and an ending that is no picture kind, such as ".csv". The refusals are more interesting. The empty path and "png" are shorter than ".png", so a careless comparison from the end would run out of range. "apng" has the same length as ".png" but no dot, and "a.png.gz" has the ending in the middle. I keep the letters of the ending argument in lower case, as in the header's example.

For `Drawn`, the present inputs are plain text, and the large one repeats a single letter. A PNG is binary, so I send eight bytes through `cat`, including 0x89, a carriage return, a line feed, a zero byte and 0xff. Any handling as a C string would return only the six bytes before the zero. Next, `printf` receives the word `a  b; $HOME` and must return exactly that. If the words were joined and passed through a shell, the two spaces and the variable would not survive. Empty input is enough for `printf`, which reads nothing.

The two output streams also need to be told apart. A program may print a warning and still succeed, so `sh` copies its input, writes a warning to its error output and exits normally, and the result must be just "a picture". In the opposite case, a program writes "half a picture" to standard output, gives a reason on its error output and exits with 3. The expected message is the same sentence as for the existing failure, "sh did not draw the picture: the reason", so neither the partial output nor a silent success can slip through.

I leave two things out on purpose. The limit of one minute for a drawing program would need a test that waits that long. A program that exits without reading a large input depends on how a broken pipe is handled, which the header does not describe. Everything I add uses `cat`, `printf` and `sh`, so the tests need no further programs, and the cost is a few short processes.

@@ -33,20 +33,31 @@
     return {std::istreambuf_iterator<char>(stream), {}};
   }
 
-  // Returns the refusal's message, or "written" when WriteWhole throws nothing, so a missing
-  // refusal shows up as a plain mismatch.
-  static std::string Refusal(const std::string& path) {
+  // Returns the message with which `function` is refused, or "not refused" when it throws nothing,
+  // so a missing refusal shows up as a plain mismatch.
+  template <class Function>
+  static std::string Refusal(Function&& function) {
     try {
-      WriteWhole(path, "x");
+      function();
     } catch (const Client::Error& error) {
       EXPECT_EQ(error.Kind(), Client::ErrorKind::Refused);
       return error.what();
     }
-    return "written";
+    return "not refused";
   }
 
   fs::path folder_;
 };
+
+TEST_F(PictureFile, EndingsAreMatchedInAnyCase) {
+  EXPECT_TRUE(EndsAs("a.png", ".png"));
+  EXPECT_TRUE(EndsAs("a/b.c.PnG", ".png"));
+  EXPECT_TRUE(EndsAs("a.CSV", ".csv")) << "an ending need not be that of a picture";
+  // Among these are paths shorter than the ending, and one with its letters but without the dot.
+  for (const char* other : {"", "png", "apng", "a.svg", "a.png.gz"}) {
+    EXPECT_FALSE(EndsAs(other, ".png")) << other;
+  }
+}
 
 TEST_F(PictureFile, KindsAreToldByTheEnding) {
   EXPECT_EQ(PictureKindOf("a.png"), PictureKind::Png);
@@ -59,7 +70,9 @@
 
 TEST_F(PictureFile, IsWrittenWholeWithTheUsualRights) {
   const fs::path path = folder_ / "a.png";
-  WriteWhole(path, std::string("one\0two", 7));
+  const std::string bytes("one\0two", 7);
+  WriteWhole(path, bytes);
+  EXPECT_EQ(TextOfFile(path), bytes) << "a zero byte does not end it";
   // The shorter second write must leave no bytes of the first, and the single entry in the folder
   // shows that no temporary file is left behind.
   WriteWhole(path, "three");
@@ -75,9 +88,24 @@
 }
 
 TEST_F(PictureFile, SaysWhyItCannotBeWritten) {
-  EXPECT_THAT(Refusal(folder_ / "none" / "a.png"), HasSubstr("none/a.png: cannot be written (No such file"));
+  const auto refusal = [](const std::string& path) { return Refusal([&path] { WriteWhole(path, "x"); }); };
+  EXPECT_THAT(refusal(folder_ / "none" / "a.png"), HasSubstr("none/a.png: cannot be written (No such file"));
   fs::create_directory(folder_ / "b.png");
-  EXPECT_THAT(Refusal(folder_ / "b.png"), HasSubstr("cannot be written (Is a directory)"));
+  EXPECT_THAT(refusal(folder_ / "b.png"), HasSubstr("cannot be written (Is a directory)"));
+  EXPECT_TRUE(fs::is_directory(folder_ / "b.png")) << "what stands there stays";
+}
+
+TEST_F(PictureFile, IsRefusedBeforeTheWork) {
+  const fs::path missing = folder_ / "none" / "a.png";
+  EXPECT_THAT(Refusal([&missing] { RequireWritable(missing); }), HasSubstr("none/a.png"));
+  EXPECT_FALSE(fs::exists(folder_ / "none")) << "no folder is made for it";
+
+  const fs::path path = folder_ / "a.png";
+  EXPECT_NO_THROW(RequireWritable(path));
+  // Asking must not cost the picture that is already there.
+  WriteWhole(path, "old");
+  EXPECT_NO_THROW(RequireWritable(path));
+  EXPECT_EQ(TextOfFile(path), "old");
 }
 
 TEST_F(PictureFile, AnotherProgramDraws) {
@@ -86,22 +114,27 @@
   // Three million bytes, far more than one write, must pass through the program and come back
   // whole.
   EXPECT_EQ(Drawn({"cat"}, large, "coreutils"), large);
+  // A picture is no text: a zero byte, line ends and bytes above 127 must come back as they are.
+  const std::string binary("\x89PNG\r\n\0\xff", 8);
+  EXPECT_EQ(Drawn({"cat"}, binary, "coreutils"), binary);
+  // Each word reaches the program as it stands; no shell splits it or replaces a part of it.
+  EXPECT_EQ(Drawn({"printf", "%s", "a  b; $HOME"}, "", "coreutils"), "a  b; $HOME");
+  // A warning of a program that succeeds is neither a failure nor a part of the picture.
+  EXPECT_EQ(Drawn({"sh", "-c", "cat; echo a warning >&2"}, "a picture", "dash"), "a picture");
 }
 
 TEST_F(PictureFile, SaysWhatTheOtherProgramSays) {
-  const auto failure = [](const std::vector<std::string>& words) -> std::string {
-    try {
-      Drawn(words, "", "some-package");
-    } catch (const Client::Error& error) {
-      return error.what();
-    }
-    return "drawn";
+  const auto failure = [](const std::vector<std::string>& words) {
+    return Refusal([&words] { Drawn(words, "", "some-package"); });
   };
   EXPECT_EQ(failure({"no-such-program-here"}), "no-such-program-here is not installed: apt-get install some-package");
   // Only the last line the program wrote to its error output is kept, and a program that is not
   // found names the package to install.
   EXPECT_EQ(failure({"sh", "-c", "echo first >&2; echo the reason >&2; exit 3"}),
             "sh did not draw the picture: the reason");
+  // What it wrote to standard output before it failed is neither a picture nor a part of the reason.
+  EXPECT_EQ(failure({"sh", "-c", "echo half a picture; echo the reason >&2; exit 3"}),
+            "sh did not draw the picture: the reason");
 }
 
 }  // namespace
